When the agent starts its own REST utility service, the system picks the port. Administrators whose local rules allow the service only certain ports have no way to say so. Please let them restrict it with the setting sHadoopRestUtilPortRange in section FileSystemAgent, holding either one port or a range such as 20000-20100. Start should then use a free port from that range. If the value is malformed, or no port in it is free, Start should fail with code 1627 and a message that shows the configured value. Without the setting, the port choice and its error stay as they are.

StartOwnProcess gets its port from one call, GetUnUsedPort("localhost", port), and stores the result in m_sPort. That function binds to port 0 and reads back what the system chose, so the result can be any port the system hands out for that purpose. Nothing in StartOwnProcess lets an administrator influence this. On a host where local policy allows a service only a few ports, the start depends on luck.

The file already reads some of its options as strings from the FileSystemAgent section through ReadStringSetting, which leaves the value empty when the key is absent. A new string setting, sHadoopRestUtilPortRange, fits that pattern, and an empty value can mean that the system chooses as today. I use a string rather than two numeric settings because a lower bound without an upper one would then need a rule of its own. One value is either a valid range or it is not.

I could teach GetUnUsedPort about the setting, but I decide against it. It is public, it takes any host, and its declared contract is to bind with port 0 and release the port again. A caller asking for a free port on some host should not get an answer shaped by a setting about the REST utility service. So the choice between the two sources belongs in StartOwnProcess, and the range search is a local helper, PickPortInRange.

For parsing I want to be strict about digits and lenient about blanks. ParsePort trims the text, accepts one to five digits and requires a value from 1 to 65535. The range is split at the first dash, and a value without a dash uses the same port for both ends. With "20000-20100-3" the second half is "20100-3", which contains a character that is not a digit, so the value is refused. "20100-20000" is refused because the first port is above the last.

A malformed value could be logged and ignored, with the system's choice as the fallback. I think that is wrong here, because the setting expresses a restriction, and starting on a port outside it would quietly break that restriction. Start therefore fails with 1627, and the message names the setting and quotes its value. The same reasoning applies when no port in the range is free.

Present error handling replaces whatever GetUnUsedPort reports with "Could not find a un-used port to use". That text would hide the two new messages, which are exactly what an administrator needs in order to correct the setting. So errors from the range search return unchanged before that line is reached, while a failure without the setting still gets the old text and code.

The search order needs some thought. The probe releases the port before the service binds it, so another process can take it in between. The system's own choice probably makes such a clash rare, but a search that always begins at the lowest port would make two agents starting together pick the same one. Starting at a random offset and wrapping round makes that unlikely in a range of reasonable size. It does not remove the race, and with a single configured port there is nothing to spread. std::random_device is enough, since the offset only has to differ between processes.

To decide whether a port is free I considered PortAccepts, which tells whether something accepts connections. A port can be bound without anyone listening on it yet, and the service could still fail to bind it, so an actual bind is the better test. PortIsFree binds on each address that localhost resolves to. If any of them answers EADDRINUSE, the port is taken. Otherwise at least one bind must have succeeded, so a host without a usable IPv6 loopback is not penalised, and a port that we may not bind at all is not reported as free.

A fixed port brings up a case that a system-chosen port mostly avoids, namely restarting soon after a stop. Connections of the previous service can linger in TIME_WAIT on its port, and a plain bind would then report the port as in use. The probe sets SO_REUSEADDR, which lets it bind past such remnants while an active listener still causes EADDRINUSE. The Java service probably sets the same option on its listening socket, as Java server sockets normally do on Linux. That is worth confirming with a quick restart on a single configured port.

Two examples show the difference. With the setting at "20000-20002" and another program listening on 20001, the present lines ignore the value and might yield 41873. The new lines might start at offset 1, find 20001 taken, and choose 20002, which becomes m_sPort. With the setting at "20000-", the present lines again take any port, whereas the new lines make Start fail with 1627 and "Setting sHadoopRestUtilPortRange is not a port range: [20000-]". With no setting, both go through GetUnUsedPort.

The error paths need little cleanup. The address list from EKNET_name2ip is freed once after the loop, whether or not a port was found, and the random offset is drawn before the lookup so that an exception there cannot leak the list. Each probe socket is held by a SocketGuard inside the loop body, so it is closed before the next address is tried. The port is chosen before the new DxProcess object is created, so a refused setting leaves no new process to clean up.

Tests should pin a range with one port occupied by a listener and check that GetPort returns another port within the bounds. They should also cover a single port, a single occupied port that fails with 1627, and malformed values such as "abc", "0", "65536" and a reversed range. Because the start is random, the assertions should check membership in the range rather than an exact port, except when only one candidate is left. A start without the setting should still succeed on whatever port the system gives.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "hadoop/HadoopCommon.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const kSection = "FileSystemAgent";
+// The ports an own service may listen on: "20000-20100" or "20000". Absent: the system chooses.
+const char* const kPortRangeSetting = "sHadoopRestUtilPortRange";
 const unsigned long kDefaultHelloRetryMs = 10000;
 
 // Releases a socket on every path.
@@ -61,6 +65,27 @@
     return false;
 }
 
+// Whether `port` can be bound on `addresses`: at least one bind succeeds and none finds the port in
+// use. An address this host cannot bind at all (no IPv6, say) does not count against the port.
+bool PortIsFree(const EKNET_HOSTENT& addresses, unsigned int port) {
+    bool bound = false;
+    for (EKNET_ADDRESS address : addresses.m_vAddresses) {
+        EKSOCKET socket = EKNET_INVALID_SOCKET;
+        if (EKNET_socket(address.Family(), socket) != 0)
+            continue;
+        SocketGuard guard(socket);
+        // Connections of a stopped service may linger in TIME_WAIT; they must not block its port.
+        const int reuse = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+        EKNET_SetPort(address, htons(static_cast<uint16_t>(port)));
+        const int rc = EKNET_bind(socket, address);
+        if (rc == EADDRINUSE)
+            return false;
+        bound = bound || rc == 0;
+    }
+    return bound;
+}
+
 // Sleeps `retryMs`, or less when `port` on localhost, closed as the sleep begins, starts to
 // accept connections: the service's JVM listens a second or two after its start, and the hello
 // check should then ask at once rather than sleep out the rest of a ten-second delay. A port that
@@ -102,6 +127,48 @@
     std::string value;
     DXPlatformInfo::getString(kSection, key, value);
     return value;
+}
+
+// Reads a decimal port from 1 to 65535, blanks around it allowed. False for anything else.
+bool ParsePort(std::string text, unsigned int& port) {
+    FXString::Trim(text);
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    port = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+    return port >= 1 && port <= 65535;
+}
+
+// Picks a free port on localhost from `text`, the value of kPortRangeSetting. The search starts at
+// a random port and wraps round, so that processes starting together seldom pick the same one. For
+// example, "20000-20002" started at 20001 tries 20001, 20002, then 20000.
+CEkError PickPortInRange(const std::string& text, unsigned int& port) {
+    unsigned int first = 0;
+    unsigned int last = 0;
+    const size_t dash = text.find('-');
+    if (!ParsePort(text.substr(0, dash), first) ||
+        !ParsePort(dash == std::string::npos ? text : text.substr(dash + 1), last) || first > last)
+        return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627, "Setting %s is not a port range: [%s]",
+                                       kPortRangeSetting, text.c_str());
+
+    const unsigned int count = last - first + 1;
+    std::random_device random;
+    const unsigned int start = random() % count;
+    EKNET_HOSTENT* addresses = nullptr;
+    if (EKNET_name2ip("localhost", addresses, 0) != 0)
+        return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627, "Name lookup failed, %s is [%s]",
+                                       kPortRangeSetting, text.c_str());
+    port = 0;
+    for (unsigned int i = 0; i < count && port == 0; ++i) {
+        const unsigned int candidate = first + (start + i) % count;
+        if (PortIsFree(*addresses, candidate))
+            port = candidate;
+    }
+    EKNET_freehostent(addresses);
+    if (port == 0)
+        return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627, "No port of setting %s is free: [%s]",
+                                       kPortRangeSetting, text.c_str());
+    return CEkError();
 }
 
 }  // namespace
@@ -328,9 +395,15 @@
     }
     m_bInitialized = false;
 
+    // The system chooses the port unless the administrator restricts it to a range. Errors about
+    // the range are returned as they are, because they name the setting to correct.
+    unsigned int port = 0;
+    const std::string portRange = ReadStringSetting(kPortRangeSetting);
+    CEkError err = portRange.empty() ? GetUnUsedPort("localhost", port)
+                                     : PickPortInRange(portRange, port);
+    if (err.Failed() && !portRange.empty())
+        return err;
     // A port of 0 counts as a failure too, since the service cannot be told to listen on it.
-    unsigned int port = 0;
-    CEkError err = GetUnUsedPort("localhost", port);
     if (err.Failed() || port == 0)
         return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627, "Could not find a un-used port to use");
     m_sPort = FXString::Format("%u", port);
